SctGetSockOpt can return only the user pointer, the input buffer and the output queue. Asking for a low mark, the water marks, the callback set or the enabled sides is logged as an unrecognised option, and the caller's record stays unfilled. Code that wants to change one of these settings for a while must therefore keep its own copy. Please make these settings readable through their existing option numbers, in the same value types that setting them uses. A water-mark query should name one side, reading or writing, and fail with -1 otherwise.

The getter's switch knows three options: SCT_OPT_USER, SCT_OPT_OUTPUT and SCT_OPT_INPUT. Everything else reaches the default branch, which logs "opt type %x not regnize" and writes nothing to value. The socket already stores both low marks, both high marks, the three callbacks and the two disabled flags, so the information exists. What is missing is a way to copy it out.

The need shows when a component borrows a socket for a while. It may want to raise the read mark, swap the callbacks or pause reading, and afterwards put back what it found. Without a query it has to rely on a copy that someone else kept, and that copy goes stale as soon as another part of the program changes the setting.

I reuse the existing option numbers and value types, because a caller then needs no new names. SCT_OPT_READ_LOW and SCT_OPT_WRITE_LOW fill an int, SCT_OPT_CALLBACKS fills an SctCbOpt, and SCT_OPT_WATERMARK fills an SctMarkOpt. SCT_OPT_ENABLE fills an int with the flags of the sides that are switched on. Separate getter functions would need declarations in a header and their own route onto the ground. The public call already hands its option and output pointer to SctGetSockOptInt there, so the new cases need no extra synchronisation.

The water marks need one decision. SctMarkOpt has a single low and high pair, while the socket has one pair for each side. I let the caller set flags before the call, and getMarks reads the pair of that side. With SCT_READ | SCT_WRITE there is no single right answer, and with 0 there is no question, so both return -1 and leave low and high alone. Preferring the read side silently would be worse, since the caller could take the read marks for the write marks. The public call passes this status on, so the -1 is visible to the user.

Take a socket whose read marks are low 100 and high 4096, and a zeroed SctMarkOpt with flags set to SCT_READ. Under the present lines the query for option 11 logs "opt type b not regnize", and low and high stay 0. Under the new lines getMarks takes the SCT_READ case, stores 100 and 4096, and returns 0. With flags set to 6, which is both sides, it logs a line and returns -1.

For the enabled sides, SCT_READ is 2 and SCT_WRITE is 4. A socket with neither readDisabled nor writeDisabled set gives 6, and one with only reading switched off gives 4. Today the same query leaves the caller's int as it was. Setting probably handles just one side per call, so passing 6 straight back may not restore both. The comment on enabledFlags tells the caller to restore each side in turn.

The low marks are held as size_t but reported as int, to match the value type used when they are set. A mark given through SCT_OPT_WATERMARK can be larger than an int holds, and the cast would then not preserve it. The comment on those cases points to SCT_OPT_WATERMARK, which reports the full size_t. The callbacks may be null, and I copy them as they are, because null is a truthful answer for a callback that is not set.

The cases for the user pointer, the output queue and the input buffer keep their assignments, and the default branch keeps its message for options that are still unknown. A test should set different marks for reading and writing and read each pair back, then check that flags of 0 and 6 return -1 with low and high untouched. It should also read back the low marks as ints, compare all four SctCbOpt fields, and check that the enabled flags go from 6 to 4 when reading is disabled.

@@ -456,6 +456,25 @@
     }
 }
 
+// Fills in the marks of the side that flags names. The record has room for one pair, so asking
+// for both sides at once, or for none, is refused.
+int getMarks(const SctSocket* s, SctMarkOpt* m)
+{
+    switch (m->flags) {
+    case SCT_READ:
+        m->low = s->readLow;
+        m->high = s->readHigh;
+        return 0;
+    case SCT_WRITE:
+        m->low = s->writeLow;
+        m->high = s->writeHigh;
+        return 0;
+    default:
+        MsDebugLine("%s:%d: \n", "SctGetMarkInt", __LINE__);
+        return -1;
+    }
+}
+
 void setTimeouts(SctSocket* s, const SctTimeoutOpt* t)
 {
     // A null time-out is stored and armed as the huge value, which replaces an earlier, shorter
@@ -493,6 +512,18 @@
                 event_active(s->writeNotify, EV_TIMEOUT, 0);
         }
     }
+}
+
+// The sides that are switched on, as flags. Enabling takes one side per call, so a caller that
+// restores both has to set each in turn.
+int enabledFlags(const SctSocket* s)
+{
+    int flags = 0;
+    if (!s->readDisabled)
+        flags |= SCT_READ;
+    if (!s->writeDisabled)
+        flags |= SCT_WRITE;
+    return flags;
 }
 
 }  // namespace
@@ -903,12 +934,32 @@
     case SCT_OPT_USER:
         *static_cast<void**>(value) = s->user;
         break;
+    // An int, as when setting; SCT_OPT_WATERMARK also reports marks too large for one.
+    case SCT_OPT_READ_LOW:
+        *static_cast<int*>(value) = static_cast<int>(s->readLow);
+        break;
+    case SCT_OPT_WRITE_LOW:
+        *static_cast<int*>(value) = static_cast<int>(s->writeLow);
+        break;
     case SCT_OPT_OUTPUT:
         *static_cast<ChainQueue**>(value) = s->output;
         break;
     case SCT_OPT_INPUT:
         *static_cast<struct evbuffer**>(value) = s->input;
         break;
+    case SCT_OPT_WATERMARK:
+        return getMarks(s, static_cast<SctMarkOpt*>(value));
+    case SCT_OPT_CALLBACKS: {
+        SctCbOpt* cb = static_cast<SctCbOpt*>(value);
+        cb->read = s->readCb;
+        cb->write = s->writeCb;
+        cb->event = s->eventCb;
+        cb->user = s->user;
+        break;
+    }
+    case SCT_OPT_ENABLE:
+        *static_cast<int*>(value) = enabledFlags(s);
+        break;
     default:
         MsDebugLine("%s:%d: opt type %x not regnize\n", __func__, __LINE__, static_cast<unsigned>(option));
         break;
